The pre-equilibrium tests look closely at neutrons, but they check little about the deuterons, tritons, helium-3 and alphas that the stage can also emit. A cluster row with the wrong charge, an inconsistent kinetic energy or a write outside the rows a call claims could go unnoticed. I want each call made through the fixture to have its memory rows checked. I also want tests showing that each of the six ejectiles, once chosen, is written with its own charge and mass number, and that sampled energies stay within the documented range. Existing checks must stay.

The fixture's `call` fills `memagt.pme` and `memagt.ime` with -7, runs `preco` and copies `preres` into the result. It then returns without looking at what the stage did to the memory. Whether a row makes sense, or whether a neighbouring row was touched, is left to each individual test. The mark is already there on every call, so the information needed for a general check exists and is simply thrown away.

The second gap is in the choice of ejectile. `DrawsComeInTheirOrder` forces a first-step emission and a second draw below `gam(1) / total`, so it always picks the neutron. Its last checks concern the momentum of that one neutron. It does not force any of the other five channels, so a mix-up between, say, the triton and helium-3 entries would pass it.

The header gives firm ground for stricter expectations. `preco` advances `R` by one for every row written, so the rows before `R0` and from `R` on must keep the mark. The ejectiles are listed in `kPrecoAj` and `kPrecoZj`, and `tkinm` promises an energy within `[vj, vj + rj]`. `preco_rates` promises the sum of the six rates in order. None of this needs knowledge of how the stage is written.

I put the memory check in a free function, `expect_rows`, and run it at the end of `call`. The alternative is to invoke it from each test that cares, but then a later test can forget it. Running it in `call` also covers `logged`, because that goes through `call`. A `SCOPED_TRACE` with A, Z, U and the starting row keeps a failure readable inside a long loop of random inputs.

For the untouched rows I use `std::all_of` over the storage, which `Array` exposes through `begin` and `end`. The first index runs fastest, so row `r` of `pme` starts at `9 * (r - 1)` and row `r` of `ime` at `5 * (r - 1)`. One boolean per range is enough, and it avoids an assertion per word. The scan reads the same two arrays that `call` has just filled, so its cost is of the same order as the fill.

The boundaries work without special cases. With `R0` equal to 1 the range before the first row is empty. When the stage writes the last row, `R` becomes `kMemagt + 1` and the range after it is empty. When a call starts at `kMemagt + 1` and writes nothing, the first range covers the whole memory and the second is empty, which is exactly what should be asserted there.

Within the written rows I check three things. The pair of charge and baryon number must be one of the six ejectiles, the mass must be positive, and the kinetic energy must agree with momentum and mass. I also require that `pme(1, r)` and `ime(5, r)` still hold the mark, because the existing single-nucleon test already treats those as words the stage does not write. I do not demand a particular cluster mass, since the headers do not state one.

The energy check needs a tolerance. The sampled quantities are single precision, and `precin` documents a kinetic energy of at least 1e-6, so a particle almost at rest can legitimately differ by that amount. I take 3e-6 GeV. For a nucleon of mass 0.94 with momentum 0.3 GeV/c the relativistic kinetic energy is about 0.04671 GeV, while the non-relativistic formula gives about 0.04787. That difference is over a thousand times 1e-6, so the tolerance does not hide such an error.

As a concrete case, suppose a call starting at row 1 returned `R` equal to 3, with row 2 holding charge 2 and baryon number 2. Today `call` returns that result without complaint. With the check in place, row 2 matches none of the six ejectiles and the failure prints its Z and A. If the same call also wrote into row 3, the range from `R` would no longer be all marks and a second failure would say so.

For the choice itself I use Fe-56 at 100 MeV with four particles, two holes and two charged excitons, which is enough for even an alpha to leave. I keep a running sum of the rates and aim the second draw at the middle of each channel's share. If the neutron had a share of 0.4 and the proton 0.3, the draws would be near 0.2 and 0.55. Sampling frequencies would be the obvious alternative, but a forced draw is exact and does not depend on statistics.

Forcing a draw has a constraint: `next_draws` needs a value that the generator can really produce, and it fails when two forced draws use the same buffer word. The existing test spells out the conversion twice, so I give it a name, `generator_value`, and use it in both tests with the same integers. In the new test I reseed with 4711 before each channel and keep the same first draw. The first two buffer positions should then be the ones the existing test already uses without a clash, assuming the fixture seeds the same way.

I also assert the preconditions, so a failure points to the right place. The first draw has to lie below the emission probability, and each share must exceed 1e-6 of the total, so that rounding cannot push the midpoint into a neighbouring channel. `preco_choose` must agree with the intended `j` before `preco` runs at all. The nucleus starts at rest, so the first row's kinetic energy can be compared directly with the ejectile's range, allowing 1e-3 MeV for rounding.

Two smaller checks support this. The closed-channel test verifies which rates are positive and that the total is positive, but it does not compare the total with the rates, and the midpoint construction relies on that sum. I add the comparison there with `EXPECT_FLOAT_EQ`. The other is a direct test of `tkinm` for all six ejectiles, on an iron and a lead nucleus with different exciton numbers, since a single forced emission per channel says little about the sampler's bounds.

No present assertion is removed or widened. The two named draws in the neutron test keep their values, and the memory is still filled with -7, now through a shared constant. The only new header is `<algorithm>`, for `std::all_of`. Neither the row check nor the rate calculations should draw random numbers, so the sequences that the statistical tests consume should stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,38 @@
   int rows() const { return R - R0; }
 };
 
+// What the memory is filled with before a call.
+constexpr int kMark = -7;
+
+// What a call may do to the memory: each row R0..R-1 holds one of the six
+// ejectiles, its kinetic energy that of its momentum and mass; the other
+// rows and the words the stage does not write keep the mark.
+void expect_rows(const In& in, const Out& o) {
+  SCOPED_TRACE(testing::Message() << "A " << in.A << " Z " << in.Z << " U " << in.U << " from row " << o.R0);
+  const auto& pme = memagt.pme;
+  const auto& ime = memagt.ime;
+  const auto marked = [](auto v) { return v == kMark; };
+  EXPECT_TRUE(std::all_of(pme.begin(), pme.begin() + 9 * (o.R0 - 1), marked)) << "pme before the first row";
+  EXPECT_TRUE(std::all_of(ime.begin(), ime.begin() + 5 * (o.R0 - 1), marked)) << "ime before the first row";
+  EXPECT_TRUE(std::all_of(pme.begin() + 9 * (o.R - 1), pme.end(), marked)) << "pme from row " << o.R;
+  EXPECT_TRUE(std::all_of(ime.begin() + 5 * (o.R - 1), ime.end(), marked)) << "ime from row " << o.R;
+  for (int r = o.R0; r < o.R; ++r) {
+    bool known = false;
+    for (int j = 1; j <= kPrecoEjectiles; ++j)
+      known = known || (ime(1, r) == static_cast<int>(kPrecoZj(j)) && ime(4, r) == static_cast<int>(kPrecoAj(j)));
+    EXPECT_TRUE(known) << "row " << r << " Z " << ime(1, r) << " A " << ime(4, r);
+    const double px = pme(4, r), py = pme(5, r), pz = pme(6, r), m = pme(9, r);
+    EXPECT_GT(m, 0) << "row " << r;
+    // Single precision, and a kinetic energy of at least 1e-6.
+    EXPECT_NEAR(pme(8, r), std::sqrt(px * px + py * py + pz * pz + m * m) - m, 3e-6) << "row " << r;
+    EXPECT_EQ(pme(1, r), kMark) << "row " << r;
+    EXPECT_EQ(ime(5, r), kMark) << "row " << r;
+  }
+}
+
+// The draw the generator gives for the 31 high bits k of its word.
+float generator_value(int k) { return static_cast<float>(k) * 4.656613e-10f + 1e-10f; }
+
 class Preco : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,10 +82,11 @@
     o.px = in.px;
     o.py = in.py;
     o.pz = in.pz;
-    memagt.pme.fill(-7.0);
-    memagt.ime.fill(-7);
+    memagt.pme.fill(kMark);
+    memagt.ime.fill(kMark);
     preco(in.U, in.A, in.Z, o.px, o.py, o.pz, 0.1f, 0.1f, 1.3f, o.R, in.n, in.p, in.h, in.c, o.kfinis);
     o.res = preres;
+    expect_rows(in, o);
     return o;
   }
   // The same with the log read back.
@@ -316,6 +350,7 @@
       EXPECT_EQ(gam(j) > 0, open) << k.U << " " << k.A << " j " << j;
     }
     ASSERT_GT(total, 0.f);
+    EXPECT_FLOAT_EQ(total, gam(1) + gam(2) + gam(3) + gam(4) + gam(5) + gam(6)) << k.U << " " << k.A;
     for (int i = 0; i <= 1000; ++i) {
       const int j = preco_choose(gam, total * static_cast<float>(i) / 1000.f);
       ASSERT_TRUE(j >= 1 && j <= 6 && gam(j) > 0) << k.U << " " << k.A << " r " << i;
@@ -360,6 +395,21 @@
   PrecoNuc cold = nucleus(100, 40, 0.3f, 4, 1);
   make_deep(cold);
   EXPECT_EQ(tkinm(cold, 6), cold.vj(6) + cold.rj(6));
+}
+
+TEST_F(Preco, EnergiesOfEachEjectileStayInItsRange) {
+  // Between the barrier and the barrier plus the energy available above it,
+  // for a medium and a heavy nucleus at few and at more excitons.
+  for (const PrecoNuc& s : {nucleus(56, 26, 100, 4, 2), nucleus(208, 82, 150, 5, 4)})
+    for (int j = 1; j <= kPrecoEjectiles; ++j) {
+      ASSERT_GT(s.rj(j), 0.f) << s.A << " j " << j;
+      const float lo = s.vj(j), hi = s.vj(j) + s.rj(j);
+      for (int k = 0; k < 20000; ++k) {
+        const float e = tkinm(s, j);
+        ASSERT_GE(e, lo - 1e-3f) << s.A << " j " << j;
+        ASSERT_LE(e, hi + 1e-3f) << s.A << " j " << j;
+      }
+    }
 }
 
 TEST_F(Preco, NeutronEnergiesFollowTheirLaw) {
@@ -465,8 +515,8 @@
   float lp, lm, l0;
   trans(1, 1, s.g, 100, 56, lp, lm, l0);
   // Draws near 0.001 that the generator can give.
-  const float r1 = static_cast<float>(2147483) * 4.656613e-10f + 1e-10f;
-  const float u = static_cast<float>(2147493) * 4.656613e-10f + 1e-10f;
+  const float r1 = generator_value(2147483);
+  const float u = generator_value(2147493);
   ASSERT_LT(r1, total / (total + lp + lm + l0));
   ASSERT_LT(u, gam(1) / total);
   kvtest::next_draws({r1, u, 0.75f, 0.5f, 0.25f});
@@ -484,5 +534,35 @@
   EXPECT_EQ(memagt.pme(6, 1), 0.0);
 }
 
+TEST_F(Preco, EachEjectileIsWrittenAsItself) {
+  // Fe-56 at 100 MeV with four particles, two of them charged, and two
+  // holes: all six channels are open. The first step emits (r1); the second
+  // draw, in the middle of a channel's share, chooses that channel.
+  const PrecoNuc s = nucleus(56, 26, 100, 4, 2);
+  PrecoRates gam;
+  const float total = preco_rates(s, 2, gam);
+  float lp, lm, l0;
+  trans(4, 2, s.g, 100, 56, lp, lm, l0);
+  const float r1 = generator_value(2147483);
+  ASSERT_LT(r1, total / (total + lp + lm + l0));
+  float below = 0;
+  for (int j = 1; j <= kPrecoEjectiles; ++j) {
+    ASSERT_GT(gam(j), 1e-6f * total) << "j " << j;
+    const float u = generator_value(static_cast<int>((below + 0.5f * gam(j)) / total * 2147483648.f));
+    ASSERT_EQ(preco_choose(gam, u * total), j);
+    below += gam(j);
+    init_ran(4711);  // the forced draws start from the same buffer word
+    kvtest::next_draws({r1, u});
+    const Out o = call({0.100f, 56, 26, 0, 0, 0, 6, 4, 2, 2});
+    ASSERT_GE(o.rows(), 1) << "j " << j;
+    EXPECT_EQ(memagt.ime(1, 1), static_cast<int>(kPrecoZj(j))) << "j " << j;
+    EXPECT_EQ(memagt.ime(4, 1), static_cast<int>(kPrecoAj(j))) << "j " << j;
+    // The nucleus is at rest: the first row has the energy drawn for it.
+    const double T = 1000 * memagt.pme(8, 1);
+    EXPECT_GE(T, s.vj(j) - 1e-3) << "j " << j;
+    EXPECT_LE(T, s.vj(j) + s.rj(j) + 1e-3) << "j " << j;
+  }
+}
+
 }  // namespace
 }  // namespace kv
